In the demo back end, the survey report's reply for a stage-panel record is always the untouched sample. If a bid is moved on during the run, or a project's stage pictures are uploaded or removed, reloading the record shows the old stage or the old pictures. Its chat rooms are not handed to the chat demo either. The reply should reflect the current run and make those rooms available, with the survey date and surveyors as they are now.

The handler in `installSurveyReportDemo` builds its reply from `stage_panel_samples::record(sampleId, base)`, then sets `survey_at` and `surveyors` on it. The sample is a fixed record, so every GET starts from the same state, whatever the run has done before. In `FakeBackend` the latest script for a path wins, and this demo is meant to be installed after the stage panels. Its reply is therefore the one that a page gets for these show paths.

The demo back end already tracks what the run changes. `demoBidMoved` returns a bid with its `status` and `status_sub` as the run's decisions left them, and `demoApplyProjectPictures` does the same for a project's `images`. `demoChatRoomOf` expects every reply of a record to pass through it, so that the chat demo holds the rooms named in `chat_rooms`. This handler calls none of the three, and that is the whole cause. I prefer calling them to keeping any state here, because a second copy could disagree with the first.

Take a sample bid whose `status_sub` is "Proposal Revision", and suppose that its "proposal_revision" submit has been accepted through `demoRevisionSubmits`. With the present handler the next GET still says "Proposal Revision", since the sample is read afresh. With the run's moves applied, the same GET says "Sales Revision". Similarly, a project whose stage picture was removed still lists that picture today, and its `images` will then follow the removal.

The right function depends on the record's kind, which `Sample` carries as "Lead", "Bid" or "Project". I capture the whole sample by value in the handler instead of only its id, because the loop variable is a reference that does not outlive the loop. A small helper then makes the record: a bid goes through its moves, a project through its picture changes, and a lead needs neither. All three kinds go through `demoChatRoomOf`. The helper has to run on each request, not at installation, because the moves and uploads happen later. The pictures' address already requires this timing, so the comment above the handler should give both reasons.

The order inside the handler matters too. The run's state goes onto the record first, and the survey date and the surveyors are set afterwards, so the report's own content stays in this demo's hands. Without any move or upload, the bid and project functions should probably leave the sample as it is, so a fresh run looks the same as before. `demoChatRoomOf` does nothing while no chat demo runs, so a back end without that demo is unaffected by the call.

A test should fetch a sample bid, submit its revision, fetch it again and expect the new `status_sub` together with an unchanged `survey_at` and the same `surveyors`. A similar test for the project should remove a stage picture and compare `images` before and after. It still has to be checked which of the sample bids have the revision submits scripted, so that the first test picks a suitable one.

@@ -6,7 +6,9 @@
 // The survey report of the stage-panel records (leads in "Proposal" and "Commission", bids in
 // "Offer" and version 3, a project): the survey date and the approved surveyors, two with a
 // picture the demo draws and one without. Their buildings, engineering contacts and connections
-// are the survey demo's, which answers every record id.
+// are the survey demo's, which answers every record id. The record under them is the one the run
+// left: these replies take the place of the stage panels' own, so they follow a bid's moves and
+// a project's picture changes too.
 namespace {
 
 using qb::Json;
@@ -23,19 +25,33 @@
                 {"contact", {{"id", std::string("ct-") + id}, {"user", user}}}};
 }
 
+// The sample's record as the run left it: a bid in the stage its moves brought it to, a project
+// with the stage pictures its uploads and removals left. The chat demo is told of its rooms, as
+// this reply may be the record's first showing.
+Json recordNow(const stage_panel_samples::Sample& s, const QString& pictureBase) {
+    Json r = stage_panel_samples::record(s.id, pictureBase);
+    if (s.kind == "Bid")
+        r = demoBidMoved(r);
+    else if (s.kind == "Project")
+        demoApplyProjectPictures(r);
+    demoChatRoomOf(r);
+    return r;
+}
+
 }  // namespace
 
 void installSurveyReportDemo(FakeBackend& backend) {
     int n = 0;
     for (const auto& s : stage_panel_samples::samples()) {
-        const QString sampleId = s.id;
         const bool later = n % 2;
-        // Built on each request: the pictures' address is known once the back end listens.
-        backend.onHandler("GET", "/api/v1/" + s.path, [&backend, sampleId, later](const RecordedRequest&) {
+        // Built on each request: the pictures' address is known once the back end listens, and
+        // the run may have changed the record since the last one.
+        backend.onHandler("GET", "/api/v1/" + s.path, [&backend, s, later](const RecordedRequest&) {
             const QString base = backend.baseUrl() + "stage-pictures/";
             const std::string pictures = base.toStdString() + "surveyor/";
-            Json r = stage_panel_samples::record(sampleId, base);
-            const std::string id = sampleId.toStdString();
+            // The survey's own fields go on last, over whatever the run left.
+            Json r = recordNow(s, base);
+            const std::string id = s.id.toStdString();
             r["survey_at"] = later ? "2026-01-14T10:00:00+07:00" : "2025-11-05T23:30:00-05:00";
             Json people = Json::array({surveyor(id, "71", "Putu", "Eka", "Saputra", pictures + "putu.png"),
                                        surveyor(id, "72", "Wayan", nullptr, "Sudarsana", pictures + "wayan.png"),
